In the maintenance commands, the length of a payload is written down apart from the code that relies on it. The handlers for the screen-off temperature, solidify and SSH index the payload directly, while the row table states the permitted size separately. The limits for the sensor text and the app name also repeat numbers that the command table already holds. If one copy changes without the other, a handler can read past its payload or valid requests are refused. State each of these lengths once, so that a mismatch cannot arise. Replies, refusals and accepted sizes must stay as they are.

The handlers here read their payload by fixed index and trust the row table to have checked the length. `setCloseScreenTemperature` reads `request.payload[5]`, and the only thing that makes this safe is `exactly(6)` in its row, far below. `setSSHEnabled` reads `request.payload[1]` and depends on `exactly(2)` in the same way, and `solidify` reads `request.payload[0]` and depends on `exactly(1)`. In each case the comments explain the dependency, but nothing enforces it.

The failure this invites is easy to picture. If someone changes `exactly(6)` to `exactly(5)`, the file still compiles, and `request.payload[5]` then reads one byte past the end of the view. The opposite mistake is quieter: a row that demands more bytes than the handler needs refuses requests that are fine. Neither mistake draws a complaint from the compiler, because the handler's type says nothing about length.

The temperature has a third copy of its layout. `getCloseScreenTemperature` answers with the literal `{0, 0, 0, 0, 0, degrees}`, which has to keep the same length and the same position as the payload of the setter. The text limits have a related problem: `kMaxSensors` is 4096 and `kMaxApp` is 256, and the command table already gives `setSensorInfo` a text of 0 to 4096 bytes and `removeAppPageName` a text of 1 to 256 bytes.

I want the length to be part of the handler's signature, since the handler is the code that needs it. A `std::span` with a fixed extent expresses exactly that, and `View` is already a `std::span` of the same element type. With `Exact<kSize>` as the second parameter, `lengthOf` can deduce the size from the function pointer, and the row can be built from the handler alone. The number then stands in one place, and the row cannot disagree with it.

The simplest alternative is a named constant for each length, used in both the handler and the row. That removes the bare numbers, but a row can still be given the wrong constant, or none at all. Another option is a length check inside every handler, but that repeats what the row is there to do and adds branches that should never be taken. Changing the `Handler` type itself is out of the question, because the row tables of the other themes use it too.

The table still needs a plain `Handler`, so `handExact` is a small adapter that takes the handler as a template argument, cuts the right part out of `request.payload` and passes it on. `exactRow` pairs this adapter with `exactly(lengthOf(kHandler))`. A useful consequence is that a handler with an `Exact` parameter no longer converts to `Handler`, so listing it in a row of the ordinary form, without its size, does not compile.

Four commands carry a switch in their first byte: `backups` and `setSSHEnabled` expect `kDo`, while `getBackupsTimes` and `getSSHEnabled` expect `kAsk`. For these, `switchRow` takes the switch as a template argument, demands one byte more than the handler asks for, and skips that byte before calling the handler. So `setSSHEnabled` declares `Exact<1>` and sees only its flag, and the other three declare `Exact<0>` because nothing follows their switch. The row sizes come out as 2 for `setSSHEnabled` and 1 for the others, as they are today.

The refusal function needs care in that group. `backups` and `getBackupsTimes` name `refuseBehindSwitch`, but the two SSH rows do not, and that difference has to survive. I therefore make it an optional argument of `switchRow` with a null default, which is the same default that `Row` uses. Folding it into the helper for all four would change what a refused SSH request gets back.

For the two texts I take the limits from the command itself. `textRow` copies `text.least` and `text.most` into the row's `Size`, which gives 0 to 4096 for `setSensorInfo` and 1 to 256 for `removeAppPageName`, so the accepted sizes do not move. The price is that the simulator no longer holds a second opinion on these two limits. I accept that, because the command table is declared to be where the simulator takes its numbers from. A command without a text limit of its own has `SIZE_MAX` as its upper bound there, so `textRow` suits only commands that state one.

Take a temperature request with the bytes 00 00 00 00 00 50, where the last byte is 80 in decimal. Today the row lets the six bytes through, `request.payload[5]` yields 80, and the handler accepts with "80 degrees". With the new signature, the row derives the size 6 from `Exact<kTemperatureSize>`, `payload.back()` yields the same 80, and the same text follows. The getter then builds six zero bytes and puts 80 into the last one, which equals the literal it returns now. With 151 in the last byte the comparison against `kHighestCloseTemperature` refuses the request, as before.

For SSH, the payload 01 02 passes the size check and begins with `kDo`. At present `request.payload[1]` is 2, which is greater than 1, so the handler refuses before touching the state. After the change, `flag[0]` is that same 2 and the refusal happens at the same point. The `Request` object still holds the whole payload, including the switch, so a refusal that shows the bytes shows the same bytes as now. The payload 01 01 turns SSH on in both versions.

The zero-length case deserves a look, because `subspan` has preconditions. For `backups` the payload is exactly one byte, and the adapter asks for zero bytes starting at offset 1. An offset equal to the size is allowed, so the result is a valid empty span. The adapter is safe only if the controller checks the size before it calls a handler, but the present indexing rests on the same assumption, so this adds no new demand.

The fixed extent does have a limit that I should not overstate. `operator[]` on a `std::span` is not checked at compile time, so a careless `flag[1]` on an `Exact<1>` would still compile. However, the length is now visible in the signature directly above the access. For the temperature I use `back()`, so no index is needed at all, and the getter uses `back()` on its reply in the same way.

A test should pin down the behaviour at the edges rather than the helpers. For the temperature that means payloads of 5, 6 and 7 bytes, of which only the 6-byte one is taken, and a round trip that returns five zeros and the value. For SSH it means the flags 0, 1 and 2 behind `kDo`. For the texts, 4096 and 4097 bytes of sensor text and app names of 0, 256 and 257 bytes mark the limits, bearing in mind that an app name of permitted length is still refused when it is not installed. All of these should give the same answers before and after, which makes them good checks for this rewrite.

@@ -11,11 +11,46 @@
 // setCloseScreenTemperature refuses any value above this, so of the 256 byte values 0 to 150 are
 // taken and 151 to 255 are refused.
 constexpr std::uint8_t kHighestCloseTemperature = 150;
-// The most payload bytes that the setSensorInfo row lets through.
-constexpr std::size_t kMaxSensors = 4096;
-// Upper bound of the {1, kMaxApp} range in the removeAppPageName row, so names of 1 to 256 bytes
-// reach the handler.
-constexpr std::size_t kMaxApp = 256;
+// What setCloseScreenTemperature takes and getCloseScreenTemperature replies: five bytes that say
+// nothing here, then the degrees.
+constexpr std::size_t kTemperatureSize = 6;
+// The switch in front of some payloads, kAsk or kDo.
+constexpr std::size_t kSwitchSize = 1;
+
+// A payload of one fixed length. A handler that takes one states the length in its signature, and
+// its row reads it from there.
+template <std::size_t kSize>
+using Exact = std::span<const std::uint8_t, kSize>;
+
+template <std::size_t kSize>
+constexpr std::size_t lengthOf(Answer (*)(const Request&, Exact<kSize>)) {
+  return kSize;
+}
+
+// Hands such a handler its part of the payload, from the byte kFrom on. The rows made by exactRow
+// and switchRow let no shorter payload through.
+template <auto kHandler, std::size_t kFrom>
+Answer handExact(const Request& request) {
+  return kHandler(request, request.payload.subspan<kFrom, lengthOf(kHandler)>());
+}
+
+// The row of a handler that takes the whole payload.
+template <auto kHandler>
+constexpr Row exactRow(const wire::Command& which) {
+  return {which, handExact<kHandler, 0>, exactly(lengthOf(kHandler))};
+}
+
+// The row of a command with a switch in front; the handler takes what follows the switch.
+template <std::uint8_t kSwitch, auto kHandler>
+constexpr Row switchRow(const wire::Command& which, Bytes (*refusal)(View payload) = nullptr) {
+  return {which, handExact<kHandler, kSwitchSize>, exactly(kSwitchSize + lengthOf(kHandler)),
+          beginsWith<kSwitch>, refusal};
+}
+
+// The row of a command whose payload is a text, as long as the command table allows.
+constexpr Row textRow(const wire::Command& which, Handler handler) {
+  return {which, handler, {which.text.least, which.text.most}};
+}
 
 Answer restartDevice(const Request& request) {
   // Only the count changes; nothing else in the state is reset.
@@ -30,10 +65,9 @@
   return request.keepQuiet();
 }
 
-Answer setCloseScreenTemperature(const Request& request) {
-  // The row demands exactly 6 bytes, so index 5 is the last one and always present; the first five
-  // are not read.
-  const std::uint8_t degrees = request.payload[5];
+Answer setCloseScreenTemperature(const Request& request, Exact<kTemperatureSize> payload) {
+  // The degrees are the last byte; the five before it are not read.
+  const std::uint8_t degrees = payload.back();
   // For example 150 is stored and 151 is refused, and the stored value stays as it was.
   if (degrees > kHighestCloseTemperature) return request.refuse();
   request.state.maintenance.closeTemperature = degrees;
@@ -44,16 +78,18 @@
   // The reply puts the value back in the sixth byte behind five zeros, the same place
   // setCloseScreenTemperature reads it from.
   const std::uint8_t degrees = request.state.maintenance.closeTemperature;
-  return request.tell(std::to_string(degrees) + " degrees", {0, 0, 0, 0, 0, degrees});
+  Bytes reply(kTemperatureSize, 0);
+  reply.back() = degrees;
+  return request.tell(std::to_string(degrees) + " degrees", std::move(reply));
 }
 
-Answer solidify(const Request& request) {
-  // Any byte value is stored as sent; the row ensures the single byte exists.
-  request.state.maintenance.solidified = request.payload[0];
-  return request.accept(std::to_string(request.payload[0]));
+Answer solidify(const Request& request, Exact<1> payload) {
+  // Any byte value is stored as sent.
+  request.state.maintenance.solidified = payload[0];
+  return request.accept(std::to_string(payload[0]));
 }
 
-Answer backups(const Request& request) {
+Answer backups(const Request& request, Exact<0>) {
   // The backup is only a time stamp taken from the simulated clock, and getBackupsTimes reads it
   // back.
   request.state.maintenance.backup = request.state.clock.time;
@@ -61,7 +97,7 @@
 }
 
 // The time of the last one as milliseconds, low byte first.
-Answer getBackupsTimes(const Request& request) {
+Answer getBackupsTimes(const Request& request, Exact<0>) {
   const auto& backup = request.state.maintenance.backup;
   // Reply layout: kAsk, then 1 or 0 for whether a backup exists, then eight time bytes.
   Bytes reply{kAsk, byteOf(backup.has_value())};
@@ -70,15 +106,15 @@
   return request.tell(backup ? "made at " + std::to_string(*backup) : "none", std::move(reply));
 }
 
-Answer setSSHEnabled(const Request& request) {
-  // The row makes the payload kDo followed by one flag byte; only 0 or 1 is taken, and any other
-  // value is refused before the state changes.
-  if (request.payload[1] > 1) return request.refuse();
-  request.state.maintenance.ssh = request.payload[1] == 1;
+Answer setSSHEnabled(const Request& request, Exact<1> flag) {
+  // The flag follows the switch kDo; only 0 or 1 is taken, and any other value is refused before
+  // the state changes.
+  if (flag[0] > 1) return request.refuse();
+  request.state.maintenance.ssh = flag[0] == 1;
   return request.accept(onOff(request.state.maintenance.ssh));
 }
 
-Answer getSSHEnabled(const Request& request) {
+Answer getSSHEnabled(const Request& request, Exact<0>) {
   const bool on = request.state.maintenance.ssh;
   return request.tell(onOff(on), {kAsk, byteOf(on)});
 }
@@ -108,23 +144,23 @@
   return request.accept();
 }
 
-// Each row pairs a wire command with its handler and, optionally, payload checks (an exact length,
-// a minimum, a maximum or a range, and a required first byte); handlers index the payload directly
-// because of these checks.
+// Each row pairs a wire command with its handler and the payload checks made before the handler
+// runs. exactRow and switchRow take the length from the handler's signature, textRow takes the
+// limits from the command table; a plain row without a size lets only an empty payload through.
 constexpr Row kRows[] = {
     {command("restartDevice"), restartDevice},
     {command("sendHeartBeat"), sendHeartBeat, atLeast(0)},
-    {command("setCloseScreenTemperature"), setCloseScreenTemperature, exactly(6)},
+    exactRow<setCloseScreenTemperature>(command("setCloseScreenTemperature")),
     {command("getCloseScreenTemperature"), getCloseScreenTemperature},
-    {command("solidify"), solidify, exactly(1)},
-    {command("backups"), backups, exactly(1), beginsWith<kDo>, refuseBehindSwitch},
-    {command("getBackupsTimes"), getBackupsTimes, exactly(1), beginsWith<kAsk>, refuseBehindSwitch},
-    {command("setSSHEnabled"), setSSHEnabled, exactly(2), beginsWith<kDo>},
-    {command("getSSHEnabled"), getSSHEnabled, exactly(1), beginsWith<kAsk>},
+    exactRow<solidify>(command("solidify")),
+    switchRow<kDo, backups>(command("backups"), refuseBehindSwitch),
+    switchRow<kAsk, getBackupsTimes>(command("getBackupsTimes"), refuseBehindSwitch),
+    switchRow<kDo, setSSHEnabled>(command("setSSHEnabled")),
+    switchRow<kAsk, getSSHEnabled>(command("getSSHEnabled")),
     {command("getLogZipPath"), getLogZipPath},
-    {command("setSensorInfo"), setSensorInfo, atMost(kMaxSensors)},
+    textRow(command("setSensorInfo"), setSensorInfo),
     {command("getSensorInfo"), getSensorInfo},
-    {command("removeAppPageName"), removeAppPageName, {1, kMaxApp}},
+    textRow(command("removeAppPageName"), removeAppPageName),
     {command("clearCache"), clearCache},
 };
 
